Two tests of the buffered file do not exercise what they claim. The long-line test calls 40000 bytes longer than the read buffer, and the large-read test expects a 40000-byte read to bypass it, but the buffer holds 256 KiB. Both inputs should really exceed the buffer, whatever its capacity, so that faults in refilling, direct reads or push-back afterwards cannot pass unnoticed.

The buffer capacity `kBufFileBufferSize` is 256 KiB, which is 262144 bytes, while both tests use fixed sizes that only make sense for a much smaller buffer. `GetLineReadsALineLongerThanTheBuffer` builds a line of 40000 bytes, and with "\nend\n" the whole file is 40005 bytes. That fits into one buffer with plenty of room, so the end of the long line is not in a later buffer, as the comment says. The test passes, but it would probably also pass if `BufFileGetLine` lost bytes at a refill.

`ReadSpansTheBufferAndLargeReadsGoStraightThrough` has the same fault. Its file is 50000 bytes, so the first read of 5 bytes probably brings all of it into the buffer, and the following read of 40000 bytes is then served from memory. The push-back check is meant to cover the state after a bypass, but it most likely runs on an ordinary filled buffer, where the byte in front of the position is simply still there.

I derive the sizes from `kBufFileBufferSize` instead of choosing larger literals, because literals would go stale again with the next change of the capacity. For the line I take one buffer plus 40000 bytes, which is 302144 characters today. The size passed to `BufFileGetLine` becomes the line length plus one. Since that function keeps at most size - 1 characters, this is the smallest size that keeps the whole line, so the check also pins that bound on a line that crosses a refill. The present 50000 would cut the longer line, so it has to change in any case.

For the large read, exceeding the buffer by a little is not enough. After the 5-byte read, a full buffer still holds 262139 bytes, and these are handed out first. A request of one buffer plus 1000 bytes would leave only 1005 bytes to fetch, which could well go through an ordinary refill. I therefore ask for two buffers plus 1000 bytes, which is 525288 today. Once the buffered bytes are used up, 263149 bytes are still wanted, more than a whole buffer, so a direct read is the natural path.

The positions follow from that request. Under the present lines the position after the large read is 40005, and pushing a byte back gives 40004. Under the new ones these are 525293 and 525292 with today's capacity, written in terms of the request size. I keep 9995 bytes after the large read, so the final short read still asks for 100000 bytes and gets 9995, and the read after it still returns 0. The checks on content stay exact comparisons, because `Pattern` makes a wrong position show in the bytes. The header promises all of these results, so both tests should pass with the program as it stands.

@@ -122,18 +122,19 @@
   EXPECT_FALSE(BufFileGetLine(nullptr, &line, 4));
 }
 
-// A line of 40000 bytes is longer than one buffer, so it is gathered across refills; its end is
-// found in a later buffer.
+// A line longer than one buffer is gathered across refills; its end is found in a later buffer.
 TEST_F(BufFileTest, GetLineReadsALineLongerThanTheBuffer) {
-  const std::string longline(40000, 'q');
+  const std::string longline(static_cast<size_t>(kBufFileBufferSize) + 40000, 'q');
+  // The smallest size that keeps the whole line.
+  const size_t line_size = longline.size() + 1;
   auto file = BufFileOpen(temp_.Write("t", longline + "\nend\n").c_str(), "r");
   ASSERT_TRUE(file);
   std::string line;
-  ASSERT_TRUE(BufFileGetLine(file.get(), &line, 50000));
+  ASSERT_TRUE(BufFileGetLine(file.get(), &line, line_size));
   EXPECT_EQ(line, longline);
-  ASSERT_TRUE(BufFileGetLine(file.get(), &line, 50000));
+  ASSERT_TRUE(BufFileGetLine(file.get(), &line, line_size));
   EXPECT_EQ(line, "end");
-  EXPECT_FALSE(BufFileGetLine(file.get(), &line, 50000));
+  EXPECT_FALSE(BufFileGetLine(file.get(), &line, line_size));
 }
 
 // A token is a line with leading and trailing blanks removed, cut to size - 1 characters before
@@ -296,29 +297,32 @@
 }
 
 TEST_F(BufFileTest, ReadSpansTheBufferAndLargeReadsGoStraightThrough) {
-  const std::string bytes = Pattern(50000);
+  // Two buffers and a bit: once the bytes already buffered are used up, more than a whole buffer
+  // is still wanted, so the large read has reason to bypass the buffer.
+  const size_t large = 2 * static_cast<size_t>(kBufFileBufferSize) + 1000;
+  const size_t after = 5 + large;  // the position after both reads
+  const std::string bytes = Pattern(after + 9995);
   auto file = BufFileOpen(temp_.Write("r", bytes).c_str(), "rb");
   ASSERT_TRUE(file);
-  std::vector<char> got(40000);
+  std::vector<char> got(large);
   ASSERT_EQ(BufFileRead(file.get(), got.data(), 5), 5u);
   EXPECT_EQ(std::string(got.data(), 5), bytes.substr(0, 5));
-  // After the first five bytes, 40000 more are asked for, crossing many buffers; the position is
-  // then 40005.
-  ASSERT_EQ(BufFileRead(file.get(), got.data(), 40000), 40000u);
-  EXPECT_EQ(std::string(got.data(), 40000), bytes.substr(5, 40000));
-  EXPECT_EQ(BufFileTell(file.get()), 40005);
+  // The large read goes on from the sixth byte.
+  ASSERT_EQ(BufFileRead(file.get(), got.data(), large), large);
+  EXPECT_EQ(std::string(got.data(), large), bytes.substr(5, large));
+  EXPECT_EQ(BufFileTell(file.get()), static_cast<int64_t>(after));
 
   // The byte just read can be pushed back even after a read that bypassed the buffer.
-  const int last = static_cast<unsigned char>(got[39999]);
-  // The last byte read, at 40004, can be pushed back. The next byte read is that same byte again.
+  const int last = static_cast<unsigned char>(got[large - 1]);
+  // The next byte read is that same byte again.
   EXPECT_EQ(BufFileUngetChar(last, file.get()), last);
-  EXPECT_EQ(BufFileTell(file.get()), 40004);
-  EXPECT_EQ(BufFileGetByte(file.get()), static_cast<unsigned char>(bytes[40004]));
+  EXPECT_EQ(BufFileTell(file.get()), static_cast<int64_t>(after) - 1);
+  EXPECT_EQ(BufFileGetByte(file.get()), static_cast<unsigned char>(bytes[after - 1]));
 
   std::vector<char> rest(100000);
-  // Only 50000 - 40005 = 9995 bytes remain. A read at the end returns 0.
+  // Only the last 9995 bytes remain. A read at the end returns 0.
   ASSERT_EQ(BufFileRead(file.get(), rest.data(), rest.size()), 9995u);
-  EXPECT_EQ(std::string(rest.data(), 9995), bytes.substr(40005));
+  EXPECT_EQ(std::string(rest.data(), 9995), bytes.substr(after));
   EXPECT_EQ(BufFileRead(file.get(), rest.data(), rest.size()), 0u);
 }
 
